When write_text shortens a text that is longer than max, the cut can land in the middle of a UTF-8 character, so the receiver gets a broken last character. A shortened text should end on a whole character, while texts that fit go out unchanged.

write_text takes the smaller of text.size() and max as its length, writes that as the count and then sends that many bytes. The cut is purely a byte count. The header says that texts are UTF-8, where a character can take up to four bytes, so a cut at max can keep the first byte of a character and drop the rest. The header also says that read_text lets bytes 128..255 pass, so the reader does not reject the fragment, and the receiving side ends up with a text that is not valid UTF-8.

I want to fix this where the length is chosen, because the count and the byte loop both use length and therefore stay in agreement. Making the reader refuse or trim such texts would be worse: the sender is the one that cuts, and a stricter reader would turn a cosmetic fault into a failed packet. The layout stays as it is, with the count still written against the same max. The one thing a caller can notice is that a shortened text may be up to three bytes shorter than max, and so takes fewer bits.

The byte at index max decides whether anything has to move. If it is not a continuation byte, the cut already falls between characters and max stands. Otherwise I look back at most three bytes for the first byte of the character and cut before it, but only if its encoded size really reaches past max. Stray continuation bytes with no such first byte are still cut at max, so malformed input does not lose more than it does today. A max of 0 still gives length 0.

Take max 31 and a text of 30 letters followed by the bytes 0xC3 0xA9. Today the length is 31 and the last byte sent is a lone 0xC3; with the change the length is 30. With 29 letters, the same two bytes and a final "b", the length is 31 both before and after. A test should pin down both cases, along with three-byte and four-byte characters across the cut, a text of exactly max bytes that ends in a multi-byte character, and a run of stray continuation bytes.

@@ -52,6 +52,23 @@
   return value;
 }
 
+bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0u) == 0x80u; }
+
+// The bytes of text to send: all of them up to max, and fewer than max when the cut would split a
+// UTF-8 character. Example: max 4 cuts "abc" + C3 A9 to "abc".
+size_t fitted_length(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  if (!is_utf8_continuation(text[max])) return max;
+  // A character has at most 4 bytes, so its first byte lies at most 3 before the cut.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    if (is_utf8_continuation(text[max - back])) continue;
+    const uint8_t first = static_cast<uint8_t>(text[max - back]);
+    const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return size > back ? max - back : max;
+  }
+  return max;
+}
+
 bool read_fits(BitReader& r, uint32_t n) {
   // Failing here also sets the flag, so reads after a short packet keep returning 0.
   if (r.overflow || r.bit_pos + n > static_cast<uint64_t>(r.size) * 8) {
@@ -108,8 +125,8 @@
 void write_signed(BitWriter& w, int32_t value, uint32_t n) { write_bits(w, static_cast<uint32_t>(value), n); }
 
 void write_text(BitWriter& w, std::string_view text, uint32_t max) {
-  // A longer text is cut to max bytes, and the count written says the same.
-  const size_t length = text.size() < max ? text.size() : max;
+  // A longer text is cut to at most max bytes, and the count written says the same.
+  const size_t length = fitted_length(text, max);
   write_count(w, static_cast<uint32_t>(length), max);
   for (size_t i = 0; i < length; ++i) write_bits(w, static_cast<uint8_t>(text[i]), 8);
 }
